The solver tests always begin from the same random numbers: a cluster's start coefficients and the randomly filled matrices come from seeds written into the source. A fault that shows only for another random start therefore stays hidden unless someone edits the code and rebuilds. Let an environment variable, KORV_TEST_SEED, select a different but repeatable set of starts for both, as a whole number from 0 to 30058. Without it, or with it empty or 0, the numbers must stay as they are today. An unusable value should fail the tests that ask for random numbers, not pass unnoticed.

Random numbers enter these helpers in two places. When elec_start is not 1, make_cluster calls init_random(11, 23) right before cg_state_init, which replaces the clock seed of the start-up with a fixed one. The other place is fill_random, which builds a std::mt19937 from the seed its caller passes and draws every element from -0.5 to 0.5. Both are repeatable, which is right for a regression test, but both are also frozen: the minimiser is only ever started from the one sequence that seeds 11 and 23 give.

That matters for an iterative solver, because its path depends on where it starts. A step that goes wrong only for some coefficients can stay unseen for as long as those two literals stand. Today the only way to try another start is to change them and rebuild. What I want is a choice made at run time that leaves the ordinary run untouched and can be repeated exactly once a value turns up something interesting.

An environment variable fits best. A new field in ClusterSetup would have to be set by each test, and it would not reach fill_random, which receives only a matrix and a seed. Seeding from the clock would give variety but lose the repeatability that the present comment insists on. A variable needs no change in any test, and one value can govern both kinds of random input. I name it KORV_TEST_SEED, in line with the KORV_ prefix the project already uses for its macros.

I treat the value as a shift added to the existing seeds, not as a replacement. For fill_random this is important: tests pass different seeds such as 5, 31 and 41, and replacing them all with one number would make two matrices of the same shape identical, which could hide an error or create a singular case. Adding the same shift keeps different seeds different, and unsigned addition is well defined even if it wraps. For the cluster I keep the first seed at 11 and move only the second, so a single number is enough.

The range follows from init_random, which accepts a second seed from 0 to max_seed2, 30081, and stops the program otherwise. With a base of 23 the largest shift is 30058, and I derive that limit from max_seed2 so that the two cannot drift apart. Reading the text with std::from_chars lets me require that the whole string is a number, so trailing characters, a leading blank and a value too large for an int are all caught. Negative shifts are refused as well.

Some values make this concrete. With the variable unset, the cluster is seeded with 11 and 23 and fill_random(d, 31) uses 31, before and after the change. With KORV_TEST_SEED=5 the present code takes no notice and still uses those numbers, while the new code seeds the cluster with 11 and 28 and the matrix with 36. With 30058 the second cluster seed is exactly 30081, which is still valid.

A value such as 12x or 30059 must not quietly mean the default, because someone would then believe that another start had been tried. I report it with ADD_FAILURE, quoting the text and the accepted range, and carry on with a shift of 0. The failure lands in each test that asks for random numbers, and the rest of the program still runs. An empty variable counts as unset, since scripts often clear a variable that way.

A check of this should pin down that unset, empty and 0 give the same coefficients as now, that one nonzero value gives the same coefficients twice, and that 30058 is accepted while 30059 fails the test. One thing still has to be checked: a test that itself calls init_random(11, 23) and compares with a cluster's start would probably disagree once a nonzero shift is set. The default run is not affected by that.

@@ -1,5 +1,10 @@
 // Test support of the orbital-minimisation solver, compiled once for the test units that use it.
 #include "cg_test_util.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace korv::test {
 
@@ -44,6 +49,35 @@
   return s;
 }
 
+namespace {
+
+// Seeds of a cluster's start coefficients when KORV_TEST_SEED is not given.
+constexpr int start_seed1 = 11;
+constexpr int start_seed2 = 23;
+// Largest shift that keeps the second seed valid for init_random.
+constexpr int max_seed_shift = max_seed2 - start_seed2;
+
+// The environment variable KORV_TEST_SEED, a whole number from 0 to max_seed_shift that is added to
+// the seeds of the tests: another value gives other random starts, the same value the same ones.
+// Unset or empty it counts as 0. Any other text fails the running test and counts as 0 too.
+int seed_shift() {
+  const char* value = std::getenv("KORV_TEST_SEED");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  if (text.empty()) return 0;
+  const char* const last = text.data() + text.size();
+  int shift = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, shift);
+  if (error != std::errc() || end != last || shift < 0 || shift > max_seed_shift) {
+    ADD_FAILURE() << "KORV_TEST_SEED is \"" << text << "\", not a whole number from 0 to "
+                  << max_seed_shift;
+    return 0;
+  }
+  return shift;
+}
+
+}  // namespace
+
 // Builds the run by hand in dependency order: cell, ions, model parameters, radius, k-point, state
 // count, then set_up_run and the real-space Hamiltonian. The caller owns the result.
 std::unique_ptr<Cluster> make_cluster(const ClusterSetup& set) {
@@ -86,10 +120,11 @@
   set_up_run(run);
   calc_hs_real(run.ham, ions, run.box);
   // The start-up seeds the random sequence from the clock; the tests start
-  // from a fixed one.
+  // from a fixed one, which KORV_TEST_SEED shifts.
   if (set.elec_start != 1) {
-    // Seeding must come before cg_state_init, so that the start is the same in every run.
-    init_random(11, 23);
+    // Seeding must come before cg_state_init, so that the start is the same in every run with the
+    // same shift.
+    init_random(start_seed1, start_seed2 + seed_shift());
     cg_state_init(c->cg, set.elec_start);
   }
   return c;
@@ -123,7 +158,8 @@
 }
 
 void fill_random(RealArray2& m, unsigned seed) {
-  std::mt19937 rng(seed);
+  // Every seed moves by the same shift, so matrices of different seeds stay different.
+  std::mt19937 rng(seed + static_cast<unsigned>(seed_shift()));
   std::uniform_real_distribution<double> u(-0.5, 0.5);
   for (double& v : m.flat()) v = u(rng);
 }
